The read-scale tests build thousands of units, scorekeepers and players, but look up only a handful of them afterwards. An indexed lookup that answers wrongly for a record in the middle would pass unnoticed. The tests should look up every scorekeeper, player and `d@` doctrine they make. In the many-heads, transport and named-spec tests, each unit's id, name, number and symbol should be checked against the order of `unitlist`. A large case is also wanted in which units share keys and are then renamed, renumbered, given new symbols, killed, flushed and made again.

These tests build large games, but the checks after the reading are mostly spot checks. The named-spec test looks up names only for `i` in `{0L, n / 2, n - 1}`. The scorekeeper and player part computes one `last_id` and looks up that id alone. The doctrine loop checks `resupply_percent` and `rearm_percent` on each record it reaches through `next`, but the only lookups near it are those for `d17`. A lookup that fails for some other key therefore leaves the tests green.

That matters because the unit lookups are documented to go through indexes and still answer what a walk of `unitlist`, newest first, would answer. An index can go wrong for a single key, for instance when an entry is lost as the table grows or when two keys collide. Three samples out of n say little about that, and a test that builds n records has already paid for the data it needs to check them all.

The most direct way to state the rule is to do the walk and compare. I add a fixture helper, `check_unit_lookups`, that goes through `unitlist` once and asks each lookup about the keys of the unit it stands on. It covers ids through `find_unit_dead_or_alive` and `find_unit`, then names, serial numbers and extras symbols. Its argument says at which step it was called, so a failure names the moment as well as the unit.

The naive form of that comparison starts a fresh walk for every key, which is quadratic. I do not want that in a file about work that grows with the game's size. Instead the helper keeps a `std::map` for each kind of key and calls `emplace` as it goes. Since `emplace` leaves an existing entry alone, the map holds the first unit met with that key, which is the newest one. One pass is enough, and it needs the `<map>` header.

Symbols need a little care, because an extras symbol can be a list, and two equal lists need not be the same object. Keying the map by pointer would treat them as different keys. I key it by the printed form from `print_into_readerrbuf` instead, which is cut to fit its buffer but is ample for short symbols like the ones used here. The text is copied into a `std::string` at once, so reuse of the scratch buffer does no harm.

Some units have no key of a given kind. A null name, a number of 0 and an extras symbol of `lispnil` all mean unset, so the helper skips them rather than guess what a lookup for "none" should answer. Dead units stay in `unitlist` until they are flushed. For them `find_unit` must answer null while `find_unit_dead_or_alive` still answers the record, and the helper picks its expectation with `alive`. It also checks that `unit_list_place` is above 0 and falls strictly along the walk, since that value is documented as larger for newer units.

In the named-spec test the loop now runs over every `i` from 0 to n - 1. Suppose the name index answers the wrong unit for "u1" and is right for the three sampled names. The present loop never asks for "u1" (for any n as large as these tests use) and passes. The new loop asks for it and expects a unit whose `number` is 1 and whose `cxp` is 3, so it fails and shows the difference.

The scorekeepers and players get the same treatment. Their ids are a 1 followed by the index, so index 7 has id 17 and index 10 has id 110. Today only the id built from n / 4 - 1 is looked up. Now each index is turned into its id, and both `find_scorekeeper` and `find_player` have to answer a record with the expected title, initial score or advantage. The last id is still among them, so the present checks are all kept, and the two counts stay as they are.

For doctrines I put the lookups inside the existing loop, after the percentages. That loop already walks the list, so asking `find_doctrine_by_name(d->name)` and `find_doctrine(d->id)` to answer `d` itself is the natural comparison. I leave the sides' own doctrines out, because I cannot be sure that their names are distinct; the count after the loop shows that it takes only the ones the test made. Renaming a doctrine would be another case, but the header does not say who owns the text passed to `set_doctrine_name`, so I stay away from it.

In the transport test the symbols deserve a check before placement as well as after it. Once the forms are read, the symbol `s7` has to name the ship with id 8, because the ships are read first and ids start at 1. If the symbol index were wrong, the present test would notice only through where the infantry ends up. The direct check points at the lookup itself. After `place()` the helper runs again, since placing may well hand out serial numbers.

None of these tests changes keys in a large game, so the new case does that. It reads the same block of n units four times, so the name "u7", the number 17 and the symbol `s7` each belong to four units, with ids 8, n + 8, 2n + 8 and 3n + 8. As read, every lookup must answer the fourth copy. This is where an index that keeps only one unit per key, or keeps several in the wrong order, breaks.

The steps then peel the copies away. The fourth copy gets another symbol through `unit` forms, and another name and number through `set_unit_name` and `set_unit_number`, so "u7" must now answer id 2n + 8. The third copy is killed and must still be found until `flush_dead_units` runs, after which the answer is n + 8. Finally n units are made again and given the old numbers. Number 17 must then answer the new unit, while "u7" stays with n + 8.

I compare against explicit ids at each step as well as running the helper. The helper trusts whatever keys the units carry, so a rename that silently did nothing would satisfy it. The explicit expectation would not. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a lambda leaves only the lambda, and the next step would otherwise go on to use units that were never found.

I do not check that the four repeated blocks read without any report, because whether the reader comments on a repeated name or number is not what this case is about. The unit count settles whether the forms did their work. The checks rest on the documented meaning of the lookups, so they should hold for the program as it stands, though I still have to run the whole file to confirm that. The extra time should stay small, since each pass visits every unit once.

@@ -7,6 +7,7 @@
 // through indexes are checked against the order the lists give.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,40 @@
         return modtest::report_texts();
     }
 
+    // Every unit lookup against one walk of unitlist, newest first: for each
+    // id, name, number and symbol that a unit has now, the lookup answers
+    // the first unit of the walk that has it.  The text says when.
+    static void check_unit_lookups(const std::string &when)
+    {
+        // emplace keeps the entry made first, so each key stays with the
+        // newest unit that has it.
+        std::map<std::string, a_unit *> names, symbols;
+        std::map<int32_t, a_unit *> numbers;
+        uint64_t newer_place = UINT64_MAX;
+        for (a_unit *unit = unitlist; unit != nullptr; unit = unit->unitlist_next) {
+            uint64_t list_place = unit_list_place(unit);
+            ASSERT_GT(list_place, 0u) << when << ", id " << unit->id;
+            ASSERT_LT(list_place, newer_place) << when << ", id " << unit->id;
+            newer_place = list_place;
+            ASSERT_EQ(find_unit_dead_or_alive(unit->id), unit) << when << ", id " << unit->id;
+            ASSERT_EQ(find_unit(unit->id), alive(unit) ? unit : nullptr) << when << ", id " << unit->id;
+            if (unit->name != nullptr) {
+                a_unit *newest = names.emplace(unit->name, unit).first->second;
+                ASSERT_EQ(find_unit_by_name(unit->name), newest) << when << ", name " << unit->name;
+            }
+            if (unit->number > 0) {
+                a_unit *newest = numbers.emplace(unit->number, unit).first->second;
+                ASSERT_EQ(find_unit_by_number(unit->number), newest) << when << ", number " << unit->number;
+            }
+            if (unit->extras != nullptr && unit->extras->sym != lispnil) {
+                // Equal lists are one key: told apart by how they print.
+                std::string printed = print_into_readerrbuf(unit->extras->sym);
+                a_unit *newest = symbols.emplace(printed, unit).first->second;
+                ASSERT_EQ(find_unit_by_symbol(unit->extras->sym), newest) << when << ", symbol " << printed;
+            }
+        }
+    }
+
     static long count_units()
     {
         long n = 0;
@@ -109,6 +144,7 @@
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven->id, 1);
     EXPECT_EQ(seven->cxp, many - 1);
+    check_unit_lookups("after the heads");
 }
 
 // Each infantry goes into the ship whose symbol it names.
@@ -118,8 +154,16 @@
     std::vector<std::string> reports = read(repeated(n, "(ship 10 6 1 (sym s@))")
                                             + repeated(n, "(infantry 10 6 1 (in s@))"));
     EXPECT_TRUE(reports.empty()) << modtest::joined_reports();
+    // Ship i was read as unit i + 1, and its symbol finds it.
+    for (long i = 0; i < n; ++i) {
+        a_unit *ship = find_unit_by_symbol(intern_symbol(("s" + std::to_string(i)).c_str()));
+        ASSERT_NE(ship, nullptr) << i;
+        EXPECT_EQ(ship->id, i + 1);
+    }
+    check_unit_lookups("before placing");
     reports = place();
     EXPECT_TRUE(reports.empty()) << modtest::joined_reports();
+    check_unit_lookups("after placing");
     long aboard = 0;
     for (a_unit *unit = unitlist; unit != nullptr; unit = unit->unitlist_next) {
         if (unit->type != utype_from_name("infantry"))
@@ -142,7 +186,8 @@
                                             + repeated(n, "(unit \"u@\" (cxp 3))"));
     EXPECT_TRUE(reports.empty()) << modtest::joined_reports();
     EXPECT_EQ(count_units(), n);
-    for (long i : {0L, n / 2, n - 1}) {
+    check_unit_lookups("made from specs");
+    for (long i = 0; i < n; ++i) {
         a_unit *unit = find_unit_by_name(("u" + std::to_string(i)).c_str());
         ASSERT_NE(unit, nullptr) << i;
         EXPECT_EQ(unit->number, i);
@@ -167,6 +212,8 @@
             continue;
         EXPECT_EQ(d->resupply_percent, 10);
         EXPECT_EQ(d->rearm_percent, 5);
+        EXPECT_EQ(find_doctrine_by_name(d->name), d) << d->name;
+        EXPECT_EQ(find_doctrine(d->id), d) << d->name;
         ++doctrines;
     }
     EXPECT_EQ(doctrines, n);
@@ -175,16 +222,19 @@
     EXPECT_STREQ(d17->name, "d17");
     EXPECT_EQ(find_doctrine(d17->id), d17);
     // Ids 10, 11, ... 1(n/4 - 1): each made once and found the second time.
-    int last_id = std::stoi("1" + std::to_string(n / 4 - 1));
     EXPECT_EQ(numscorekeepers, n / 4);
-    a_scorekeeper *keeper = find_scorekeeper(last_id);
-    ASSERT_NE(keeper, nullptr);
-    EXPECT_STREQ(keeper->title, "first");
-    EXPECT_EQ(keeper->initial, 9);
     EXPECT_EQ(numplayers, n / 4);
-    a_player *player = find_player(last_id);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->initial_advantage, 3);
+    for (long i = 0; i < n / 4; ++i) {
+        int id = std::stoi("1" + std::to_string(i));
+        a_scorekeeper *keeper = find_scorekeeper(id);
+        ASSERT_NE(keeper, nullptr) << id;
+        EXPECT_STREQ(keeper->title, "first") << id;
+        EXPECT_EQ(keeper->initial, 9) << id;
+        a_player *player = find_player(id);
+        ASSERT_NE(player, nullptr) << id;
+        EXPECT_EQ(player->id, id);
+        EXPECT_EQ(player->initial_advantage, 3) << id;
+    }
 }
 
 // Many units in one cell, then trucks up to what the cell holds: the first
@@ -366,4 +416,58 @@
     EXPECT_EQ(find_unit_by_name("y"), nullptr);
 }
 
+// The same in a large game: four copies of one block of units, so that
+// each name, number and symbol belongs to four units.  As the newest copy
+// changes its keys and the next one dies, the lookups fall back copy by copy.
+TEST_F(ReadScaleTest, ManyUnitLookupsFollowChanges)
+{
+    constexpr long n = many / 4;
+    std::string block = repeated(n, "(infantry 10 6 1 (n \"u@\") (nb 1@) (sym s@))");
+    read(block + block + block + block);
+    ASSERT_EQ(count_units(), many);
+    // Unit i of a copy, counted from 0, has the id copy * n + i + 1.
+    auto expect_copy = [](long copy, const char *when) {
+        for (long i = 0; i < n; ++i) {
+            std::string key = std::to_string(i);
+            a_unit *unit = find_unit_dead_or_alive(copy * n + i + 1);
+            ASSERT_NE(unit, nullptr) << when << ", " << i;
+            ASSERT_EQ(find_unit_by_name(("u" + key).c_str()), unit) << when << ", " << i;
+            ASSERT_EQ(find_unit_by_number(std::stoi("1" + key)), unit) << when << ", " << i;
+            ASSERT_EQ(find_unit_by_symbol(intern_symbol(("s" + key).c_str())), unit) << when << ", " << i;
+        }
+        check_unit_lookups(when);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_copy(3, "as read"));
+    // The newest copy takes one new symbol, name and number for all.
+    read(repeated(n, "(unit \"u@\" (sym moved))"));
+    for (long i = 0; i < n; ++i) {
+        a_unit *unit = find_unit_dead_or_alive(3 * n + i + 1);
+        set_unit_name(nullptr, unit, "renamed");
+        set_unit_number(unit, 5);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_copy(2, "newest copy changed"));
+    a_unit *newest = find_unit_dead_or_alive(many);
+    EXPECT_EQ(find_unit_by_name("renamed"), newest);
+    EXPECT_EQ(find_unit_by_number(5), newest);
+    EXPECT_EQ(find_unit_by_symbol(intern_symbol("moved")), newest);
+    // The dead are found until they are flushed.
+    for (long i = 0; i < n; ++i)
+        kill_unit(find_unit_dead_or_alive(2 * n + i + 1), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_copy(2, "killed"));
+    flush_dead_units();
+    EXPECT_EQ(count_units(), many - n);
+    ASSERT_NO_FATAL_FAILURE(expect_copy(1, "flushed"));
+    // Units made again take over the numbers given to them, and no names.
+    for (long i = 0; i < n; ++i) {
+        std::string key = std::to_string(i);
+        a_unit *fresh = create_unit(utype_from_name("infantry"), 0);
+        ASSERT_NE(fresh, nullptr) << i;
+        set_unit_number(fresh, std::stoi("1" + key));
+        ASSERT_EQ(find_unit_by_number(std::stoi("1" + key)), fresh) << i;
+        ASSERT_EQ(find_unit_by_name(("u" + key).c_str()), find_unit_dead_or_alive(n + i + 1)) << i;
+    }
+    EXPECT_EQ(count_units(), many);
+    check_unit_lookups("made again");
+}
+
 }  // namespace
